WriteFilesToFolder can leave a game folder that is partly new and partly old. A path that would leave the folder is refused only when its turn comes, after earlier files have already been overwritten. A write that fails halfway truncates the file that was there, and a failure that surfaces only when buffered data reaches the disk goes unreported. A refused path should leave the folder untouched. If any file's data cannot be written, the call should throw and the game files already in the folder should keep their old contents. Successful runs should deliver the same files as today.

WriteFilesToFolder handles each map entry completely before it looks at the next one: it derives the host path, tests `escapes`, creates the parent directory, opens the final file with `std::ios::trunc` and writes the bytes. Checking and writing are therefore interleaved, and any exception leaves behind whatever the earlier iterations did. For a folder that already holds a working game, that means a mixture of two builds. The compiled files of a game probably depend on one another, so such a mixture is worse than either the old or the new set.

A small example shows the first problem. Take a map with `a.txt` and `b\..\c.txt`. The map runs in name order, so the present loop writes `a.txt` first. Only then does it see the ".." part of the second path and throw "file path leaves the game folder". The caller gets an exception, but `a.txt` has already been replaced. With the new lines, the first loop only checks paths and collects them in `targets`. It throws at the second entry before any directory or file has been created, so the old `a.txt` survives.

The second problem is the error test itself. `out.write` puts data into the stream's buffer, and `if (!out)` runs while the stream is still open. Suppose a file of four bytes is written to a full disk. The write into the buffer succeeds, the test passes, and the flush fails later in the destructor, which reports nothing. The function then returns as if the file were complete. Calling `out.close()` before the test forces the flush and sets the fail bit when it fails, so the same case now throws "cannot write" with the path.

Checking all paths first does not help with write failures, because the final file is truncated as soon as it is opened. I therefore write each file to a copy in the same directory and rename the copies only after every one of them is complete. A rename within one directory needs no second copy of the data, and `std::filesystem::rename` replaces an existing regular file. If the third of five files fails while it is being staged, no rename has happened yet, and the old versions of all five are still in place.

I considered a separate staging directory under the game folder, but it would have to mirror the subdirectories, and a subdirectory mounted from another file system would break the rename. I also considered building a whole new folder and swapping it with the old one. That would discard anything in the folder that is not in the map, such as saved data, whereas the present function leaves such files alone. A copy beside each target avoids both problems.

The name of a copy needs some care. Engine paths may use either separator, so `a\b.txt` and `a/b.txt` are two map entries that lead to one host file, and on a host that ignores case, two spellings can do the same. Today the later entry simply overwrites the earlier one. If both shared one copy name, the first rename would take the copy away and the second would fail. Adding the entry's position to the name, as in `b.txt.0.part` and `b.txt.1.part`, keeps the copies apart. Because the renames run in map order, the later entry still wins.

Cleanup belongs in a destructor, because staging can fail in several ways and every one of them should remove the copies. `StagedFiles` records a copy before opening it, so a half-written one is removed too. In `Add`, the stream is a local variable and is destroyed before the exception reaches the owner of the `StagedFiles` object, which matters on Windows, where an open file cannot normally be deleted. After a successful `PlaceAll` the list is cleared, so there is nothing left to remove.

The renames themselves are not one atomic step. If a target turns out to be a directory, its rename fails, and the files renamed before it stay in their new state. This still throws the same "cannot write" error as a failed open does today. A full rollback would need backups of every old file, which seems too much for a build tool. Directories created during staging also remain after a failed staging, but they hold none of the new files.

Replacing by rename has one side effect worth knowing. An existing target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets the permissions of a newly created one. For generated game data I think that is acceptable. The folder also needs room for both versions for a short time.

Callers need no changes. The command-line writer and the test fixtures pass a finished map and a folder name, and both the signature and the exception type stay the same. The path test keeps its exact conditions and its message, and "cannot write" still names the final path, not the temporary one, since the final path is the one a user recognises.

Tests should pin down the two guarantees. One puts an old `a.txt` in the folder, passes a map with a new `a.txt` and a refused second path, and expects the exception along with the old contents. Another places a regular file where a later entry needs a directory, so that staging fails, and checks that an earlier target is unchanged and that no `.part` file remains. A third writes twice into one folder and expects the second contents, which covers replacement.

@@ -2,7 +2,8 @@
  * Turns a GameData into named engine files held in memory, then delivers them as loose files or as
  * one pack. BuildGameFiles numbers the scripts by position, and those numbers tie together the
  * script file names, the script list and the label table. WriteFilesToFolder takes a finished map,
- * while PackGameFiles builds its own from the game.
+ * while PackGameFiles builds its own from the game. In a folder, the files are first written under
+ * temporary names and take their places only once all of them are complete.
  */
 #include "tools/game_builder.h"
 
@@ -11,11 +12,61 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/engine_messages.h"
 #include "tools/pack_writer.h"
 
 namespace qv::tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Files on their way into a folder. Each is written to a copy beside its place, and the copies are
+// renamed together at the end. Copies that never got that far are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& [path, copy] : staged_) fs::remove(copy, ignored);
+  }
+
+  void Add(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // The error is not examined here: if the folder is missing, opening the file fails and the
+    // stream test below throws.
+    fs::create_directories(path.parent_path(), error);
+    // The number keeps the copies apart when two engine paths lead to the same host file.
+    fs::path copy = path;
+    copy += "." + std::to_string(staged_.size()) + ".part";
+    staged_.emplace_back(path, copy);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that a full disk shows in the test too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Renames in the order of the Add calls: of two files with the same place, the later one stays.
+  void PlaceAll() {
+    for (const auto& [path, copy] : staged_) {
+      std::error_code error;
+      fs::rename(copy, path, error);
+      if (error) throw std::runtime_error("cannot write " + path.string());
+    }
+    staged_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> staged_;  // final path, copy
+};
+
+}  // namespace
 
 std::map<std::string, std::vector<uint8_t>> BuildGameFiles(const GameData& game) {
   if (game.scripts.size() > 0xFFFF) throw std::invalid_argument("more than 65535 scripts");
@@ -61,7 +112,8 @@
 }
 
 void WriteFilesToFolder(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& folder) {
-  namespace fs = std::filesystem;
+  // All paths are checked before anything is written, so a refused one leaves the folder as it was.
+  std::vector<std::pair<fs::path, const std::vector<uint8_t>*>> targets;
   for (const auto& [engine_path, bytes] : files) {
     std::string relative = engine_path;
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -72,15 +124,11 @@
     bool escapes = relative.empty() || relative_path.is_absolute() || relative.find(':') != std::string::npos;
     for (const fs::path& part : relative_path) escapes |= part == "..";
     if (escapes) throw std::runtime_error("file path leaves the game folder: " + engine_path);
-    fs::path path = fs::path(folder) / relative_path;
-    std::error_code error;
-    // The error is not examined here: if the folder is missing, opening the file fails and the
-    // stream test below throws.
-    fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    targets.emplace_back(fs::path(folder) / relative_path, &bytes);
   }
+  StagedFiles staged;
+  for (const auto& [path, bytes] : targets) staged.Add(path, *bytes);
+  staged.PlaceAll();
 }
 
 std::vector<uint8_t> PackGameFiles(const GameData& game) {
